The whole-word skip test in the bit reader tests buries its intent in running-total arithmetic and a cast, and the partial-last-word test splits its 64 bits into skips by hand. Both should simply state how many bits are skipped and in what step, with the same skips and checks as today.

The loop over `step` and `k` in the whole-word test has a simple purpose: advance the reader by one 32-bit word in pieces of at most `step` bits, then compare the window. The code hides that. It keeps a 64-bit `consumed` total across all words, compares it with `32u * k`, and calls `std::min<std::uint64_t>` only to cast the result back to 32 bits for `skip`. The partial-word test does the same kind of split by hand, as 31, 31 and 2, and needs a comment to say that this makes 64.

The running total is unnecessary. Each pass of the `k` loop ends with `consumed` equal to `32u * k`, so the next pass always has exactly 32 bits left to skip. A count of remaining bits that starts at 32 and runs down to zero expresses this directly. It fits in `std::uint32_t`, the type of `step` and of the argument to `skip`, so the cast goes away. I could rewrite only the inner loop in place, but the partial-word test needs the same split, so a small helper in the test file, `skip_in_steps`, serves both. I do not want it as a method on `BitReader`, because `skip` is defined only for 0 to 31 bits and nothing here shows that the reader itself needs longer skips.

The sequence of skips must stay identical, since these tests are about how a total is split. With step 7, the first word today takes skips of 7, 7, 7, 7 and then `32 - 28`, which is 4. Counting down, the remaining bits go 32, 25, 18, 11, 4, 0, which gives the same five skips. For 64 bits in steps of 31, the remainder goes 64, 33, 2, 0, so the skips are 31, 31 and 2, as now.

The helper needs a nonzero `step`, or it would never finish; the steps passed here are 1 to 31. No new case is needed: the window comparison after each word still pins the landing point for each step, and the checks for `0x000000ABu` and position 13 still follow the 64-bit skip. The remark about the shortened last skip belongs with the helper, because that is where the cut now happens.

@@ -20,6 +20,16 @@
     std::vector<std::uint8_t> out;
     for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Skips `bits` bits in pieces of `step` (1..31). The last piece is cut to land on the total: 32
+// bits in steps of 7 make four skips of 7, then one of 4.
+void skip_in_steps(BitReader& r, std::uint32_t bits, std::uint32_t step) {
+    while (bits > 0) {
+        const std::uint32_t n = std::min(step, bits);
+        r.skip(n);
+        bits -= n;
+    }
 }
 
 TEST(BitReader, OpenLoadsWindowFromLittleEndianWord) {
@@ -61,16 +71,8 @@
     };
     for (std::uint32_t step : {1u, 3u, 4u, 7u, 8u, 16u, 31u}) {
         auto r = BitReader::open(data, 4);
-        std::uint64_t consumed = 0;
         for (int k = 1; k <= 12; ++k) {
-            while (consumed < 32u * k) {
-                // The last skip is cut to land on the word boundary: step 7 makes four skips of 7,
-                // then one of 4.
-                const auto n =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(step, 32u * k - consumed));
-                r.skip(n);
-                consumed += n;
-            }
+            skip_in_steps(r, 32, step);
             EXPECT_EQ(r.window, word_at(4 + 4 * k)) << "step " << step << " word " << k;
         }
         EXPECT_LE(r.position, data.size());
@@ -94,9 +96,7 @@
 TEST(BitReader, PartialLastWordPutsZeroBytesFirst) {
     auto data = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB});  // 13 bytes
     auto r = BitReader::open(data, 4);
-    r.skip(31);
-    r.skip(31);
-    r.skip(2);                         // 64 bits consumed
+    skip_in_steps(r, 64, 31);          // skips of 31, 31 and 2
     EXPECT_EQ(r.window, 0x000000ABu);  // 24 zero bits, then byte 12
     // The position stops at the data size, 13, not at 16 where a full word would end.
     EXPECT_EQ(r.position, 13u);
